Some arrays cannot be written as literals today. "5" reads as a PositiveInteger, so an array with one element has no spelling, and "0, 1, 0.5" reads as a Range, so those three values cannot be given as an array. The spelling that constants are rendered with, as in Array([1.0, 2.5]), does not help either, because "[1.0, 2.5]" becomes a String.

A comma-separated list of one or more floats in square brackets should read as an Array. Text without brackets must keep its present meaning, and bracketed text that is no such list, "[]" included, should remain a String.

Constant::from infers the kind of a literal from its text alone, so two meanings that share a spelling are settled by the order of the readings. For arrays that order loses some values. A lone number returns through the integer or float reading before any list is considered, and parse_range runs before the array reading. The array reading itself is also guarded by a search for a comma, so text without a comma never reaches it.

Two inputs show the gap. For "0, 1, 0.5", parse_range succeeds with a step of 0.5 and the result is Range(0.5), although the same text is also a valid list of three floats. For "[0, 1, 0.5]", the range reading fails, and the array reading fails as well because its first piece is "[0", which is no float. The set reading fails for the same kind of reason, so the literal ends as a String holding the brackets. With the bracket reading in place, the second text gives Array([0.0, 1.0, 0.5]), while the first still gives Range(0.5).

Changing the order instead would not work. If the array came before the range, every range literal would turn into an array, and dropping the comma guard would not help a lone number, which has already returned by then. An explicit marker is needed, and square brackets are the natural one, since the rendering of an Array already puts its elements between them. A user who copies the list out of an error message then gets an array back.

I put the work into two small helpers next to parse_list. The first, bracketed, returns the text between a leading '[' and a trailing ']', or nothing. The second, parse_array, wraps the existing parse_list call with the comma split and a minimum of one piece. Constant::from then uses parse_array for both the bracketed and the unbracketed form, so the two cannot drift apart in which elements they accept. The comma guard stays on the unbracketed form only, where it still decides whether the text is tried as an array at all.

The bracket reading goes just before the range. Its position relative to the range does not change any result, because text that starts with '[' cannot have "0" as its first piece. Placing it there does let the comments state the rule in the order a reader needs it: brackets decide first, and the range only competes with the unbracketed array. The descriptions of the reading order need the extra step too, otherwise they would be wrong.

The edge cases follow from parse_list. White space inside the brackets is harmless, because parse_float trims each piece, so "[ 5 ]" gives Array([5.0]). A "nan" element is accepted, as it is in an unbracketed array. An empty pair of brackets yields one empty piece, which is no float, so "[]" falls through and remains a String. I prefer that to an empty Array, since code that reads an array argument probably expects at least one value. A single "[" has no closing bracket, and the size check in bracketed keeps one character from serving as both ends.

When the content does not read as a list, nothing is returned early and the later readings run as they do today. So "[a, b]" and "[1 2]" are still Strings with their brackets intact. The visible difference for callers is limited to bracketed float lists, which change from String to Array. The parser passes the literal text of keyword arguments to Constant::from, so such arguments can arrive as arrays. Whether some operator relies on a String of that shape still has to be checked, but it seems unlikely.

A test should pin "[5]", "[0, 1, 0.5]" and "[1.0, 2.5]" as Arrays with exactly those elements, and the quoted form "'[1, 2]'" as well. Next to them it should hold "5" as PositiveInteger(5), "0, 1, 0.5" as a Range and "1, 2" as an Array, so that the unbracketed meanings are fixed too. Finally, "[]", "[", "[1,]" and "[a]" should each come back as a String with the text unchanged.

@@ -3,7 +3,9 @@
  * one, compares mixed integer and float numbers, and renders constants as text. Constant::from
  * tries the readings of a literal in a fixed order, using the UTF-8 decoder below to trim and
  * split on Unicode white space and the number parsers to read integers, floats, ranges, arrays and
- * sets. ValueKind::fit hands constants to fit_constant, which sends numeric kinds to fit_numeric,
+ * sets. Floats in square brackets are an array, even where the same text without the brackets is a
+ * number or a range.
+ * ValueKind::fit hands constants to fit_constant, which sends numeric kinds to fit_numeric,
  * a table of expected kind against the column of the actual constant. compare and as_count work on
  * the Number variant, and the render functions write each kind's name followed by its payload,
  * floats in shortest round-trip form and strings quoted with escapes.
@@ -346,6 +348,20 @@
     return values;
 }
 
+// The elements of a comma-separated array. A single float without a comma counts as one element;
+// empty text does not read, since its one empty piece is no float.
+std::optional<std::vector<double>> parse_array(std::string_view text) {
+    return parse_list(text, [](auto t, auto f) { return for_each_comma_piece(t, f); }, 1);
+}
+
+// The text between a '[' at the front and a ']' at the back, or nothing when either is missing.
+std::optional<std::string_view> bracketed(std::string_view text) {
+    // The size check keeps one character from serving as both ends. The inside is not trimmed
+    // here, since parse_float trims every element.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // ---- Rendering -------------------------------------------------------------------------------
 
 template <class Integer>
@@ -550,8 +566,8 @@
 }
 
 // The literal's kind is read from its text alone, trying in turn: keywords, a signed 64-bit
-// integer, a float, a range "0, 1, step", a comma-separated array, a white-space-separated set,
-// and finally the text itself as a string.
+// integer, a float, an array in square brackets, a range "0, 1, step", a comma-separated array
+// without brackets, a white-space-separated set, and finally the text itself as a string.
 Constant Constant::from(std::string_view text) {
     // Most literals are small plain numbers such as "20": nothing to trim, unquote or lower.
     if (!text.empty() && text.size() <= 18 &&
@@ -593,14 +609,17 @@
         if (std::isnan(*v)) return bare(Kind::NaN);
         if (!std::isinf(*v)) return from_finite(*v);
     }
-    // The range is tried before the array, which would also accept "0, 1, 0.5".
+    // Brackets spell out an array, so "[5]" has one element and "[0, 1, 0.5]" is no range. Other
+    // bracketed text, such as "[]" or "[a]", fails the later readings too and ends as a String.
+    if (const auto inner = bracketed(s)) {
+        if (auto values = parse_array(*inner)) return list(Kind::Array, std::move(*values));
+    }
+    // Without brackets the range is tried before the array, which would also accept "0, 1, 0.5".
     if (const auto step = parse_range(s)) return number(Kind::Range, *step);
-    // An array needs a comma. A set, tried last, needs at least two white-space-separated floats
-    // such as "1 2 3".
+    // An array without brackets needs a comma. A set, tried last, needs at least two
+    // white-space-separated floats such as "1 2 3".
     if (s.find(',') != std::string_view::npos) {
-        if (auto values = parse_list(s, [](auto t, auto f) { return for_each_comma_piece(t, f); }, 1)) {
-            return list(Kind::Array, std::move(*values));
-        }
+        if (auto values = parse_array(s)) return list(Kind::Array, std::move(*values));
     }
     if (auto values = parse_list(s, [](auto t, auto f) { return for_each_word(t, f); }, 2)) {
         return list(Kind::Set, std::move(*values));
